The CSS that a font produces through AsCSS covers its family, size, colour, bold and italic, but not its other visible text effects. An underlined, struck-out, superscript or subscript font therefore gives the same CSS as a plain one, and the effect is lost wherever that CSS is used. Include underline (single and double, with the accounting kinds treated like their ordinary counterparts), strikeout and super- or subscript. A double underline combined with strikeout may appear as a single one. Fonts without these settings must give exactly the text they give today.

AsCSS starts the string with the selector or with nothing, appends font-family, font-size and color through one Format call, and then appends font-weight for xfsBold and font-style for xfsItalic. After that it closes the rule if AWriteSelector is true and returns. Underline, SubSuperscript and the xfsStrikeOut bit are never consulted, although the font class stores all three. The output is valid CSS, so the loss is silent: the declarations are simply absent.

Take a font named Arial, size 11, with the hex colour 000000 and Underline set to xulSingle. Today it gives "font-family:Arial;font-size:11.0pt;color:#000000;", which is exactly what the same font gives without an underline. With the change it gives that text followed by "text-decoration:underline;". If xfsStrikeOut is set as well, the tail becomes "text-decoration:underline line-through;".

The obvious approach is to continue the pattern of the bold and italic lines, with one independent test and one declaration per property. That works for font-weight and font-style because they are separate CSS properties. It fails for underline and strikeout, because both are values of text-decoration, and a second text-decoration in the same rule replaces the first. An underlined and struck-out font would then show only the strikeout. The two settings have to be combined into one value list before anything is written, so I put that in a small helper, TextDecorationCSS, in the unnamed namespace and keep AsCSS itself short.

The double underline needs some care. CSS expresses it with text-decoration-style, and I write that as its own declaration instead of adding "double" to the text-decoration value. A renderer that knows only the older form of text-decoration would reject the whole combined value and draw no line at all, whereas it skips an unknown separate property and still underlines. The style must follow text-decoration, because the shorthand resets it in current CSS. For xulDouble alone the tail is therefore "text-decoration:underline;text-decoration-style:double;".

The style applies to every line of the element, so a double underline together with a strikeout would also double the strikeout. One element cannot give the two lines different styles, and AsCSS returns declarations for just one rule. Something has to give way, and I prefer a single underline with a correct strikeout to a strikeout the font never asked for. The helper therefore writes the double style only when there is no strikeout. The accounting kinds have no CSS equivalent. xulSingleAccount becomes a plain underline and xulDoubleAccount a double one, which keeps the number of lines even though their exact placement is not reproduced.

Superscript and subscript map directly to vertical-align with the values super and sub. I leave font-size at the font's own Size and do not scale it down, because any factor would be my invention and the size in the CSS should remain the size the font holds. A switch over TXc12SubSuperscript covers the three values, and xssNone yields an empty string, so AsCSS can append the result unconditionally.

Compatibility is mostly a matter of order. The new declarations come after font-style and before the closing brace, so the existing part of the text keeps its form, and a font with none of these settings gets two empty strings appended. Code that compares the result for an underlined, struck-out or scripted font will see longer text, which is the purpose of the change. The signature stays as it is, and both the bare form and the form with a selector gain the same declarations. The comment above the function should also say which declarations are optional.

A test should pin the exact string for a plain font, so that accidental additions show up. It should then cover each of the four underline kinds, strikeout alone, single underline with strikeout in one declaration, and double underline with strikeout without the style declaration. Superscript and subscript need one case each. One case with AWriteSelector true should check that the new declarations stand inside the braces.

@@ -79,6 +79,37 @@
     // such a pass possible.
     C.ARGB = T.IndexRGB[C.Indexed];
     return 0;
+}
+
+// The lines drawn with a text as CSS declarations; empty for a text without underline and
+// strikeout. CSS has no accounting underlines, so those give the ordinary single or double line.
+std::string TextDecorationCSS(TXc12Underline AUnderline, bool AStrikeOut) {
+    // Both lines share one declaration: a second text-decoration would replace the first.
+    std::string lines;
+    if (AUnderline != xulNone) lines = "underline";
+    if (AStrikeOut) lines += lines.empty() ? "line-through" : " line-through";
+    if (lines.empty()) return lines;
+    std::string s = "text-decoration:" + lines + ";";
+    // The style applies to all lines of an element, so beside a strikeout a double underline is
+    // written as a single one; the strikeout would be doubled too. The style is a declaration of
+    // its own, so that a renderer that does not know it still draws the underline, and it comes
+    // second because text-decoration resets it.
+    bool isDouble = AUnderline == xulDouble || AUnderline == xulDoubleAccount;
+    if (isDouble && !AStrikeOut) s += "text-decoration-style:double;";
+    return s;
+}
+
+// The raised or lowered position of a text as a CSS declaration; empty for normal text.
+const char* VerticalAlignCSS(TXc12SubSuperscript AScript) {
+    switch (AScript) {
+    case xssSuperscript:
+        return "vertical-align:super;";
+    case xssSubscript:
+        return "vertical-align:sub;";
+    case xssNone:
+        break;
+    }
+    return "";
 }
 
 // Adds up UTF-16 code units, so the order of characters does not matter: "AB" and "BA" both give
@@ -283,7 +314,8 @@
 }
 
 // Returns bare declarations, or a complete rule with selector and braces when AWriteSelector is
-// true.
+// true. Family, size and colour are always written; bold, italic, underline, strikeout and super-
+// or subscript only when the font has them.
 std::string TXc12Font::AsCSS(bool AWriteSelector, const TXc12ColorTables& T) const {
     // Invariant settings keep the decimal point a dot, as CSS requires; size 11 gives "11.0pt"
     // whatever the user's locale.
@@ -296,6 +328,9 @@
     s += rtl::Format(inv, "font-family:%s;font-size:%.1fpt;color:#%s;", Name, Size, hex);
     if (Has(xfsBold)) s += "font-weight:bold;";
     if (Has(xfsItalic)) s += "font-style:italic;";
+    s += TextDecorationCSS(Underline, Has(xfsStrikeOut));
+    // The font size above stays the font's own; only the position of the text changes.
+    s += VerticalAlignCSS(SubSuperscript);
     if (AWriteSelector) s += "}";
     return s;
 }
